When the driver's output in the settings-file dump test is not well-formed UTF-8, the test only says that a condition was false. The script writes two dumps for each bad byte sequence, so whoever reads the failure has to hunt for the broken byte by hand. The failure should say where the first malformed sequence starts, as a line and a byte within that line, both counted from 1, and show up to four bytes from there in hex. What counts as well-formed stays as it is. The reported places should themselves be tested, for valid and malformed text.

The UTF-8 check on the driver's output is `EXPECT_TRUE(wellFormed(run.output))`, and `wellFormed` returns a plain `bool`. When it fails, googletest can print only the expression and the fact that it was false. The output it judges holds every dump of the script, and the next assertion expects `2 * std::size(bad)` of those. A single false for all of that text does not say which of the byte sequences in `bad` slipped through, or where.

The information exists at the moment of failure and is then thrown away. At each of the three places where `wellFormed` gives up, `i` is the index at which the current sequence starts. The first place rejects an impossible lead byte or a sequence that runs past the end, the second a byte that is not a continuation, and the third an overlong form, a surrogate or a value above 0x10FFFF. All three return false, so the caller cannot tell them apart or locate them.

I therefore turn the scan into `malformedAt`, which returns `i` at those three places and `std::string::npos` when it reaches the end. The conditions themselves stay exactly as they are, so the same texts pass and fail as before. The name changes with the meaning: an offset returned from something called `wellFormed` would convert to true for most bad texts, which would be a trap for the next person who writes an `EXPECT_TRUE` around it.

A raw offset into the whole output is still awkward to use, so a second helper, `whereMalformed`, turns it into a short description. It walks the text up to the offset, counts newlines for the line number and restarts the byte count after each one. The driver probably writes each dump on a line of its own, so the line number leads straight to the dump. With two dumps per entry of `bad`, lines 1 and 2 would then belong to the first entry and lines 3 and 4 to the second.

The helper returns an empty string for well-formed text, and the test becomes `EXPECT_EQ(whereMalformed(run.output), "")`. On failure googletest prints the two unequal strings, so the place appears without a separate message. I could instead keep the boolean and stream the output after it, but that would put the broken bytes themselves on the terminal, in the middle of a long text. An out-parameter for the offset would also work, but the caller would then need an extra variable and still have to do the formatting.

Take the text `Čen\xC3k`, much like what the script puts into the settings. Today the lead byte 0xC3 announces two bytes, `k` is not a continuation byte, and the result is false. With the new helpers the offset is 4, because `Č` takes two bytes, and the description is `line 1, byte 5: C3 6B`. For `{"a":1}`, a newline and then `ab\xE8k` with another newline, today's answer is again just false, while the new one is `line 2, byte 3: E8 6B 0A`.

The position counts bytes, not characters, because characters are no longer well defined once the text is broken, and a byte count can be used directly in a hex viewer. It also names the start of the sequence rather than the byte that spoils it. For a cut-off sequence that is the more useful choice, since the lead byte is the one that should not have been written alone.

The hex part stops after four bytes or at the end of the text, whichever comes first. Four is the longest sequence the scan accepts, so a value past U+10FFFF is shown whole. Each byte goes through `unsigned char` before it is formatted, because a negative `char` would otherwise be sign-extended and would not fit the small buffer. Only the first malformed sequence is described. Later ones often come from the same fault, and a list could become as long as the output.

Because a wrong position would mislead more than no position, the description needs a test of its own, `Utf8Check`, which works on fixed strings and does not start the driver. It should pin down that empty text and valid sequences at the edges of the surrogate range and at U+10FFFF give an empty string. For malformed text it should cover a stray continuation byte, a sequence cut off at the end and one cut off in the middle, an overlong form, a surrogate and a value that is too large. It should also cover the line and byte counting, the four-byte limit and the choice of the first of two faults.

Nothing else has to change. `std::snprintf` comes from `<cstdio>` and the rest from `<string>`, both standard headers that a test reading process output most likely includes already, though that is worth a glance. The checks on the number of dumps and on the replacement characters are separate from this and keep their meaning. The driver's behaviour is not touched either, since the work is confined to how the test reports what it reads.

@@ -180,8 +180,9 @@
   }
 }
 
-// Whether text is well-formed UTF-8 (no stray, cut-off, overlong or surrogate sequences).
-bool wellFormed(const std::string& text) {
+// Where the first sequence starts that keeps text from being well-formed UTF-8 (a stray,
+// cut-off, overlong or surrogate one, or one past U+10FFFF), or npos when there is none.
+std::size_t malformedAt(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t n = lead < 0x80                    ? 1
@@ -189,18 +190,62 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (n == 0 || i + n > text.size()) return false;
+    if (n == 0 || i + n > text.size()) return i;
     unsigned cp = n == 1 ? lead : lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const unsigned char b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = cp << 6 | (b & 0x3F);
     }
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The place of the first malformed sequence for a failure message: its line and the byte in that
+// line, both counted from 1, and up to four bytes from there in hex. "" for well-formed text.
+std::string whereMalformed(const std::string& text) {
+  const std::size_t at = malformedAt(text);
+  if (at == std::string::npos) return "";
+  std::size_t line = 1, byte = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++byte;
+    if (text[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ":";
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    char hex[4];
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    where += hex;
+  }
+  return where;
+}
+
+TEST(Utf8Check, NamesThePlaceOfTheFirstMalformedSequence) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"valid up to the edges", "Čen\n\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\n", ""},
+      {"a letter on line 2", "{\"a\":1}\nab\xE8k\n", "line 2, byte 3: E8 6B 0A"},
+      {"stray continuation", "\x80", "line 1, byte 1: 80"},
+      {"cut off at the end", "ab\xC3", "line 1, byte 3: C3"},
+      {"cut off in the middle", "Čen\xC3k", "line 1, byte 5: C3 6B"},
+      {"overlong", "\n\n\xE0\x80\xAF", "line 3, byte 1: E0 80 AF"},
+      {"surrogate", "ok\n\xED\xA0\x80\n", "line 2, byte 1: ED A0 80 0A"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80!", "line 1, byte 1: F4 90 80 80"},
+      {"first of two", "a\xFF\n\x80", "line 1, byte 2: FF 0A 80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whereMalformed(c.text), c.where) << c.name;
 }
 
 TEST(DriverDumps, StayUtf8WhateverBytesTheSettingsFileHolds) {
@@ -218,7 +263,7 @@
   }
   const ScriptRun run = runScriptText(script, kLimitSeconds);
   ASSERT_EQ(exitCode(run.status), 0);
-  EXPECT_TRUE(wellFormed(run.output));
+  EXPECT_EQ(whereMalformed(run.output), "");
   ASSERT_EQ(run.dumps.size(), 2 * std::size(bad));
   const std::string replaced = "\xEF\xBF\xBD";
   for (std::size_t i = 0; i < run.dumps.size(); ++i) {
